In the add/edit dialog for planned events, the date can be stepped from the keyboard, but the hour and minute boxes only take typed digits. Shifting an event by a few minutes means retyping one or both boxes.

Up and Down should change the focused time box by one. PageUp and PageDown should change the hour by 6 and the minute by 10. Minutes carry into a filled-in hour, the time stays between 0:00 and 23:59, and the date never moves. An empty box takes the current hour or minute. Stepped minutes show two digits. Tooltips should mention the keys.

The dialog takes its time from two plain line edits, JobTime1 for the hour and JobTime2 for the minute. MyDTPicker is a QDateEdit, and that class already steps its sections with the arrow keys. The time boxes have nothing similar. The eventFilter of the form starts with a FocusOut test for the two boxes and has no case for a KeyPress in them, so Up, Down, PageUp and PageDown go on to a QLineEdit, which has no number to step.

The need is clearest when an existing event is changed. MainForm opens the dialog through OpenForEdit with the hour and minute texts of the line, and the usual reason to do so is to move the event a little. Going from 9:55 to 10:05 means retyping both boxes today, and each retyped value can be wrong. Stepping from a valid value cannot leave the range, so the refusal message for a bad hour or minute is not provoked by it.

Replacing the two line edits with a QTimeEdit would give stepping for free, but it does not fit here. The constructor connects QLineEdit::textChanged on both boxes, and CheckTimeField takes a QLineEdit. An empty box is also a legitimate state, because a refused box is emptied, and a QTimeEdit has no natural empty value. The form layout would have to change too. Handling a few keys in the filter that already watches both boxes is much smaller.

The filter is the right place because the constructor already installs it on JobTime1 and JobTime2. The arithmetic needs only the two boxes and a step, so it can live in the anonymous namespace as free functions, and the class declaration stays untouched. The filter decides which box has the key, asks for the step and calls StepHour or StepMinute.

TimeStepOf turns a key event into a signed number: one for Up and Down, and the page step of the box for PageUp and PageDown. I choose 6 for the hour, a quarter of a day, and 10 for the minute. Any other key gives 0 and follows the path it follows today. A key held with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep whatever meaning they have. The keypad modifier has to be masked out first, because arrow keys can carry it on some platforms and keyboards.

The main question is what happens at the edges. Minutes that merely wrap would turn 9:59 into 9:00 on Up, which is an hour in the wrong direction. So StepMinute converts a valid hour and minute to minutes since midnight, adds the step and splits the total again. The hour itself just moves by its step and leaves the minute alone.

At midnight I stop instead of wrapping or carrying into the date. If Down at 0:00 moved the date back a day, the user could plan an event for yesterday without looking at the date again. If it wrapped to 23:59, one key press would move the event by almost a whole day. Clamping to the range from 0:00 to 23:59 avoids both, and the date changes only when the user changes it in MyDTPicker.

Take hour "9" and minute "55" with the focus in the minute box. Under the present lines PageUp leaves "9" and "55" as they are. Under the new lines the total is 595, the step makes it 605, and the boxes read "10" and "05". From there PageDown gives 595 again, so the boxes go back to "9" and "55". With "23" and "55", PageUp would give 1445, which is clamped to 1439, and the boxes read "23" and "59".

An empty box needs its own rule, because there is no value to step from. The hour or minute of the current clock is the most useful starting point, so the first key press puts that in without adding the step, and the next press moves it. Module1::Now() is the clock the dialog should use, since tests can set it. If the minute is filled but the hour is empty, there is nothing to carry into, so the minute alone is clamped between 0 and 59 and the hour stays empty.

A text that TimeFieldAccepts refuses, such as "99" in the hour box, is left exactly as it stands. Clamping it to 23 would silently replace something the user typed, and the check on leaving the box already handles it with a clear message. When the hour text is invalid while the minute is stepped, TimeValueOf gives nothing for it, and the minute behaves as it does with an empty hour.

The format of a stepped value matters, because BuildPlannedEventLine takes the hour and minute as typed. That makes 9:5 and 9:05 different lines. Stepped hours get no leading zero and stepped minutes get two digits, as in 9:05. PutTimeValue writes a box only when its value really changes, so an hour typed as "09" keeps its zero while only the minute moves.

The same condition matters for Com_add. Every setText that changes a box fires textChanged, which is connected to EnableAdd, so a stepped time re-enables the button just as a typed one does. A key press at a limit changes no text and leaves a disabled button disabled. After a step the box is fully selected, so a digit typed next replaces the number, as in a spin box. One cost is that setText drops the undo history of the QLineEdit, which is acceptable for two digits.

Once the filter uses a stepping key, it returns true, so the comment that says the event is always passed on becomes false and has to be reworded. The helpers from KeepUserInputOnOneLine and ApplyFormRules may have filters of their own on these boxes, and those would run first because they are installed later. Their stated rules concern line breaks, Enter, Space and Esc, so they probably let the arrow and page keys through, but that still has to be checked. Nobody would guess the page steps, so each box also gets a tooltip built from the same constants; the designer file probably sets none there.

A test should send keys to the boxes and pin the carry from 9:59 to 10:00 on Up, the stop at 0:00 and 23:59, and an unchanged date at both ends. It should also cover an empty box with a fixed clock, an empty hour beside a stepped minute, the untouched "99", and a key with Ctrl held. In edit mode, Com_add should stay disabled after Up at 23:59 and become enabled after a Down that changes the minute.

@@ -4,7 +4,8 @@
  * the event store is rewritten, but only after a duplicate check against the stored lines. In edit
  * mode the line replaces the list entry equal to Module1::EditingLine and the store is not
  * touched. Edit mode exists only while the button's caption equals EditCaption. Any change to the
- * four inputs re-enables the button.
+ * four inputs re-enables the button. In the hour and minute boxes Up, Down, PageUp and PageDown
+ * step the time within the chosen day; the date is never moved by them.
  */
 #include "app/AddForm.h"
 
@@ -22,8 +23,12 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace qw {
 
@@ -35,6 +40,97 @@
     // loses every kind of break. The pattern is static so it is compiled only once.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
     return breaks;
+}
+
+constexpr int MinutesPerHour = MinuteUpperBound + 1;
+// The last minute of a day, counted from midnight: 23:59.
+constexpr int LastMinuteOfDay = HourUpperBound * MinutesPerHour + MinuteUpperBound;
+
+// What PageUp and PageDown add or take away; Up and Down always move by one.
+constexpr int HourPageStep = 6;
+constexpr int MinutePageStep = 10;
+
+// Stepped values are written as in "9:05": the hour plain, the minute with two digits.
+constexpr int HourDigits = 1;
+constexpr int MinuteDigits = 2;
+
+// How far a key moves the time box it is pressed in; 0 for a key that does not step. A key held
+// together with Shift, Ctrl, Alt or Meta does not step either.
+int TimeStepOf(const QKeyEvent& event, int pageStep)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may carry the keypad flag, which is no key the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number in a time box; nothing when the box is empty or its text is one the focus check refuses.
+std::optional<int> TimeValueOf(const QLineEdit* box, int upperBound)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || !TimeFieldAccepts(text, upperBound))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Writes `value` with at least `digits` digits. A box that already holds the value keeps its text
+// as typed, so a step that is stopped at a limit does not count as a change.
+void PutTimeValue(QLineEdit* box, int value, int digits)
+{
+    if (box->text().isEmpty() || box->text().toInt() != value)
+        box->setText(QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')));
+}
+
+// Steps the hour between 0 and 23. An empty box gets the current hour instead, and a text that is
+// no hour is left for the focus check.
+void StepHour(QLineEdit* hourBox, int step)
+{
+    if (hourBox->text().isEmpty()) {
+        PutTimeValue(hourBox, Module1::Now().time().hour(), HourDigits);
+    } else {
+        const std::optional<int> hour = TimeValueOf(hourBox, HourUpperBound);
+        if (!hour)
+            return;
+        PutTimeValue(hourBox, std::clamp(*hour + step, 0, HourUpperBound), HourDigits);
+    }
+    // Selected, so that a digit typed next replaces the number.
+    hourBox->selectAll();
+}
+
+// Steps the minute and carries into the hour, between 0:00 and 23:59. Without a valid hour there
+// is nothing to carry into, and the minute stays between 0 and 59. Empty and refused texts are
+// treated as in StepHour.
+void StepMinute(QLineEdit* hourBox, QLineEdit* minuteBox, int step)
+{
+    if (minuteBox->text().isEmpty()) {
+        PutTimeValue(minuteBox, Module1::Now().time().minute(), MinuteDigits);
+    } else {
+        const std::optional<int> minute = TimeValueOf(minuteBox, MinuteUpperBound);
+        if (!minute)
+            return;
+        const std::optional<int> hour = TimeValueOf(hourBox, HourUpperBound);
+        if (hour) {
+            const int total = std::clamp(*hour * MinutesPerHour + *minute + step, 0, LastMinuteOfDay);
+            PutTimeValue(hourBox, total / MinutesPerHour, HourDigits);
+            PutTimeValue(minuteBox, total % MinutesPerHour, MinuteDigits);
+        } else {
+            PutTimeValue(minuteBox, std::clamp(*minute + step, 0, MinuteUpperBound), MinuteDigits);
+        }
+    }
+    minuteBox->selectAll();
 }
 
 }  // namespace
@@ -56,6 +152,10 @@
     connect(ui_->MyJob, &QPlainTextEdit::textChanged, this, &AddForm::EnableAdd);
     connect(ui_->Com_add, &QPushButton::clicked, this, &AddForm::ComAddClick);
     connect(ui_->Com_Cancel, &QPushButton::clicked, this, &AddForm::reject);
+    ui_->JobTime1->setToolTip(
+        QStringLiteral("上/下方向键：加减 1 小时；PageUp/PageDown：加减 %1 小时").arg(HourPageStep));
+    ui_->JobTime2->setToolTip(
+        QStringLiteral("上/下方向键：加减 1 分钟；PageUp/PageDown：加减 %1 分钟").arg(MinutePageStep));
     ui_->JobTime1->installEventFilter(this);
     ui_->JobTime2->installEventFilter(this);
     ui_->MyJob->installEventFilter(this);
@@ -93,6 +193,20 @@
 
 bool AddForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ui_->JobTime1 || watched == ui_->JobTime2)) {
+        const bool inHourBox = watched == ui_->JobTime1;
+        const int step =
+            TimeStepOf(*static_cast<QKeyEvent*>(event), inHourBox ? HourPageStep : MinutePageStep);
+        if (step != 0) {
+            if (inHourBox)
+                StepHour(ui_->JobTime1, step);
+            else
+                StepMinute(ui_->JobTime1, ui_->JobTime2, step);
+            // A stepping key is used up here, even when a limit stopped it.
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::FocusOut && (watched == ui_->JobTime1 || watched == ui_->JobTime2)) {
         // Leaving the box for another control, not switching windows.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -107,7 +221,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             MyJobEnterReleased();
     }
-    // The event is always passed on, so the boxes still get their focus and key handling.
+    // Every event but a stepping key is passed on, so the boxes still get their focus and key
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
